A dnstap receiver given as tcp:ADDR:PORT works only with a numeric address, so a target such as tcp:localhost:6000 is unusable. Accept a host name there too, looked up once at start. Numeric addresses must keep working as today, without any lookup.

The TCP setup checks only that the address and port are non-empty and that the port is all digits, then gives both texts to libfstrm. For tcp:localhost:6000 the address is "localhost" and the port "6000", so the check passes and "localhost" goes unchanged to fstrm_tcp_writer_options_set_socket_address. As far as I know, libfstrm parses that text as a numeric IPv4 or IPv6 address and does no name lookup, so fstrm_tcp_writer_init probably returns a null writer. The operator has typed a reasonable target and has to find the address by hand.

I resolve the name just before the options are built, with getaddrinfo, and turn the first result back into text with getnameinfo and NI_NUMERICHOST, because libfstrm wants text. Mapping only "localhost" to a fixed address would be smaller, but it would not help with a receiver on another machine. Looking the name up again at each reconnect would follow address changes, but the address is fixed in the writer's options, so the writer would have to be rebuilt each time. That is too much for this need.

parse_address already tells whether a text is an address of a given family, so I use it to keep numeric targets away from the resolver. For tcp:[::1]:6000 the address "::1" holds a colon, parses as IPv6 and goes to libfstrm as it does now. For tcp:localhost:6000 the parse fails, the lookup runs, and libfstrm gets "127.0.0.1" or "::1", whichever the resolver puts first. If the lookup fails, address keeps its text and libfstrm receives the same name as today, so the failure should surface in the same way.

Two consequences remain. A slow resolver can delay the start, and a name with several addresses is tied to the first one, even if the receiver listens only on another; a numeric target avoids both. A test should start a receiver on the loopback address that "localhost" resolves to and check that a sink for that name opens. It should also check that numeric IPv4 and bracketed IPv6 targets still connect. A test with an unresolvable name should expect construction to fail, though its duration depends on the resolver.

@@ -8,6 +8,8 @@
 #include "collector/dnstap_writer.hpp"
 
 #include <fstrm.h>
+#include <netdb.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -116,6 +118,21 @@
     if (address.empty() || port.empty() ||
         port.find_first_not_of("0123456789") != std::string::npos) {
         throw std::runtime_error("not tcp:ADDR:PORT: tcp:" + endpoint);
+    }
+    // libfstrm takes numeric addresses only, so a host name is looked up here, once, and its first
+    // address is used. A name that does not resolve is left as it is for libfstrm to refuse.
+    if (!parse_address(address, address.find(':') != std::string::npos).valid) {
+        addrinfo hints{};
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(address.c_str(), nullptr, &hints, &found) == 0) {
+            char numeric[NI_MAXHOST];
+            if (getnameinfo(found->ai_addr, found->ai_addrlen, numeric, sizeof(numeric), nullptr, 0,
+                            NI_NUMERICHOST) == 0) {
+                address = numeric;
+            }
+            freeaddrinfo(found);
+        }
     }
     Options<fstrm_tcp_writer_options> tcp(fstrm_tcp_writer_options_init());
     fstrm_tcp_writer_options_set_socket_address(tcp.get(), address.c_str());
